Film tiles give the grid only a look, name, tagline and current mark. Users can't tell beforehand that choosing a tile replaces their strength, or that an older film's tile goes away once another film is chosen. Expose `defaultStrength` (percent) and `legacy` per tile.

Each row in `tiles_` has four roles today: `look`, `name`, `tagline` and `current`. That is enough to draw a tile, but not to say what a click on it does. `choose` gives the photo the film at that film's default strength, so a strength the user set by hand is replaced. A legacy film is listed only while the photo's recipe names it, so its tile goes away once the photo takes another film. The section already relies on both facts, but the view gets neither of them per tile.

The rows are the right place for this, because a delegate already reads everything about its tile from them. `strengthReset` is no substitute, since it covers only the photo's present look, while the view needs the value for films that are not chosen yet. Adding the information to `tagline` would change a tooltip text that has its own meaning, and the view could not style a legacy tile from it. I therefore add two roles, `defaultStrength` and `legacy`. They go after the existing four, so the present names keep their order in the list given to `RowsModel`.

Take a photo with a legacy film whose `defaultStrength` is 0.65. At present its row holds the raw value, the name, the tagline and `current` as true, and nothing sets it apart from a film that pickers offer. With the two roles, the same row also holds 65 for `defaultStrength` and true for `legacy`. A row for a current film with a default of 0.8 gets 80 and false. The percentage uses the same multiplication by 100 as `strengthReset`, so the slider's reset value and the current tile's role agree exactly.

Both values depend only on the look, so dragging the Strength slider leaves them alone and causes no additional row updates. When another photo brings a different legacy film, the rows are rebuilt and carry that film's values. A test should check that `legacy` is true only on the tile of a legacy film, that `defaultStrength` on the current tile equals `strengthReset()`, and that the four existing roles keep their values. The role comment beside the `tiles` property in the class declaration names only the four present roles, so it needs a follow-up to mention the new ones.

@@ -32,7 +32,11 @@
 }
 
 FilmsSectionLogic::FilmsSectionLogic(QObject* parent)
-    : PanelLogic(parent), tiles_({"look", "name", "tagline", "current"}) {
+    : PanelLogic(parent),
+      // The first four describe the tile itself; the last two tell the view what choosing it
+      // means: the strength it sets, and whether the film is an older one that leaves the grid
+      // once the photo has another look.
+      tiles_({"look", "name", "tagline", "current", "defaultStrength", "legacy"}) {
     // With no inputs yet this lists the films with natural as the current look, so the grid has
     // its rows from the start.
     refresh();
@@ -87,7 +91,13 @@
         rows.push_back({{QStringLiteral("look"), text(rawValue(listedLook))},
                         {QStringLiteral("name"), text(displayName(listedLook))},
                         {QStringLiteral("tagline"), text(tagline(listedLook))},
-                        {QStringLiteral("current"), listedLook == look_}});
+                        {QStringLiteral("current"), listedLook == look_},
+                        // In percent, computed as in strengthReset so that the current tile
+                        // and the slider's reset value agree exactly.
+                        {QStringLiteral("defaultStrength"), defaultStrength(listedLook) * 100},
+                        // True at most for the last tile: a legacy film is listed only while
+                        // it is the photo's own look.
+                        {QStringLiteral("legacy"), isLegacyFilm(listedLook)}});
     }
     tiles_.update(std::move(rows));
     if (changedLooks) emit changed();
